The batch interrupt test sends only SIGINT, although the single-song test already covers SIGINT, SIGTERM and SIGHUP. A batch that handled one of the other two badly would pass unnoticed, with half-written files left in its output folder. Run the batch case for the same three signals, and expect it to die of the one it was sent with its output folder empty. Both tests should also confirm that the input songs keep their bytes. The two tests should share one way of waiting for the writing to begin, so that their timing rules cannot drift apart.

The single-song test takes its signal from GetParam(), and the suite is instantiated with SIGINT, SIGTERM and SIGHUP. The batch test is a plain TEST that calls kill with SIGINT and compares WTERMSIG with SIGINT. The header comment says that the batch test does the same as the single-song one, but that is not so for the signals. The missing cases are therefore a batch ended by SIGTERM and a batch ended by SIGHUP.

These cases matter because a batch writes on several threads, so its cleanup has more to get right than that of a single song. SIGTERM and SIGHUP probably go through the same handling in the program as SIGINT. That is an inference, though, and the batch test is the place to pin it down. If one signal were left out of that handling, the program would still die of it, but a file with .asm. in its name would remain in the output folder.

The simplest way to cover all three signals is to make the batch case a TEST_P of InterruptTest. The existing instantiation then applies to it without a second list. I could instead keep a separate batch fixture and instantiate it as well, but that would create two lists of signals which somebody has to keep equal. That is the same kind of mismatch that leaves the batch with one signal.

This choice changes the names of the batch runs. BatchInterruptTest disappears as a suite, and the case becomes BatchRemovesEverySongsTemporaryFileAndDiesOfTheSignal in InterruptTest, with INT, TERM or HUP as its suffix. The word Batch in the test name keeps it easy to select. A test filter that spells out the old suite name would have to follow, so that still has to be checked in the build scripts.

The second weakness is that the polling is written twice. Each test has its own sixty-second deadline, its own caught flag and its own check with waitFor(1ms). The two loops differ only in the folder they look at, in how they recognise a temporary name and in the error code that the batch loop gives the iterator. I move the loop into caughtWriting, which takes the program, the folder and the part of the name to look for. Each test then keeps one assertion with the message it has today.

temporaryOutputExists becomes the single place that reads a folder during the polling. The single-song test passes "." and "music.asm.", and the batch passes "out" and ".asm.". I considered using ".asm." for both, but the longer mark keeps the single-song test tied to the file it is about. The function now searches for the mark anywhere in the name instead of only at its start. That makes no practical difference here, because the other files in that test are long.mid, music.asm, set.txt, out.txt and err.txt.

The trailing dot still does its work. For the finished file music.asm, searching for "music.asm." finds nothing, so the old output that the test puts there does not count as a temporary file. For a name such as music.asm.1, the search succeeds at position 0, and the function returns true. The present starts_with check gives the same two answers, so the single-song test sends its signal under the same condition as before.

The shared function must also cope with a folder that does not exist yet, because the batch may not have created "out" at the first poll. The batch loop already handles this with an error code, which leaves the iterator equal to the end, and I keep that form for both callers. For "." it means that a folder which cannot be opened no longer throws. The polling then goes on until the program ends or the deadline passes, and the assertion on caughtWriting fails, so such an error cannot turn into a pass.

The order of the steps inside the loop also stays. Each turn looks at the folder first, and only when nothing is found does it wait one millisecond for the program to end. If waitFor returns a status, the function returns false and the test fails at once with its message. If the program neither writes nor ends, the deadline stops the loop after sixty seconds, also with false.

Take the batch with SIGTERM as an example. Under the present lines that run does not exist: the only batch run sends SIGINT and expects SIGINT back from WTERMSIG. With the parameter, the run sends SIGTERM once a name containing .asm. appears in "out". It then requires that WIFSIGNALED holds, that WTERMSIG equals SIGTERM and that "out" is empty. A program that caught SIGTERM and called exit would fail at WIFSIGNALED, and a leftover file would fail the check on the folder.

Neither test reads the input songs after the signal. The single-song test compares music.asm and set.txt with their earlier bytes, but for long.mid it checks only that the name is still there. I add a comparison of long.mid with longSong(1500), and the batch compares first.mid and second.mid with the song it wrote. An interrupted conversion has no reason to touch its input, so these checks should hold for the program as it stands. I do not compare the other names that a batch leaves beside the songs, because it may or may not save its settings there.

The price is run time, since the batch conversion now starts three times instead of once. Each run is cut short as soon as a temporary file shows up, so the full conversion is never waited for when things go right. The fixture already gives each test its own ScratchDir, so the batch no longer needs a local one, and the runs cannot see each other's files. The header comment has to change too, because both tests now run for each signal and check the bytes of the earlier files.

@@ -1,9 +1,9 @@
 /*
  * Starts a conversion made long on purpose, watches the folder until a temporary output file shows
  * up, sends the process a signal and then checks how it died and what it left on disk. Polling the
- * folder puts the signal in the middle of the writing, where cleaning up matters. The single-song
- * test runs once for each listed signal and also checks that files from before the run keep their
- * bytes. The batch test does the same with two jobs and an output folder.
+ * folder puts the signal in the middle of the writing, where cleaning up matters. Both tests, one
+ * for a single song and one for a batch with two jobs and an output folder, run once for each
+ * listed signal and also check that files from before the run keep their bytes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_fixture.h"
 #include "support/byte_files.h"
@@ -24,15 +26,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The dot at the end of the prefix matters: the test puts a finished music.asm here beforehand,
-// and that name must not count as a temporary file.
-bool temporaryOutputExists() {
-    for (const auto& entry : fs::directory_iterator(".")) {
-        if (entry.path().filename().string().starts_with("music.asm.")) return true;
+// Whether `folder` holds a temporary output file, one with `mark` in its name. The dot at the end
+// of the mark matters: the single-song test puts a finished music.asm there beforehand, and that
+// name must not count as a temporary file.
+bool temporaryOutputExists(const fs::path& folder, std::string_view mark) {
+    // The folder of a batch may not exist during the first polls. With an error code the iterator
+    // then equals the end, and the loop makes no turn instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().find(mark) != std::string::npos) return true;
     }
     return false;
 }
 
+// Polls `folder` until a temporary output file shows up there. False if the program ends first or
+// a minute passes without one.
+bool caughtWriting(Program& program, const fs::path& folder, std::string_view mark) {
+    // The deadline ends the polling if the program neither writes nor exits.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (temporaryOutputExists(folder, mark)) return true;
+        // The 1 ms wait is both the pause between two looks at the folder and the check for an
+        // early end: a status means the program is gone, and polling further would be pointless.
+        if (program.waitFor(1ms)) return false;
+    }
+    return false;
+}
+
+// Each test works in a scratch directory of its own; the parameter is the signal it sends.
 class InterruptTest : public ::testing::TestWithParam<int> {
 protected:
     ScratchDir dir;
@@ -48,16 +69,8 @@
     writeBytes("set.txt", settings);
 
     Program program({"convert", "long.mid", "--step", "1", "--budget", "1000000"});
-    // The deadline ends the polling if the program neither writes nor exits.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool caught = false;
-    while (!caught && std::chrono::steady_clock::now() < deadline) {
-        caught = temporaryOutputExists();
-        // The 1 ms wait is both the pause between two looks at the folder and the check for an
-        // early end: a status means the program is gone, and polling further would be pointless.
-        if (!caught && program.waitFor(1ms)) break;
-    }
-    ASSERT_TRUE(caught) << "the conversion ended or never began writing music.asm";
+    ASSERT_TRUE(caughtWriting(program, ".", "music.asm."))
+        << "the conversion ended or never began writing music.asm";
     ASSERT_EQ(::kill(program.pid(), signal), 0);
 
     const auto status = program.waitFor(60s);
@@ -70,6 +83,7 @@
     // extra name.
     EXPECT_EQ(filesHere(),
               (std::set<std::string>{"long.mid", "music.asm", "set.txt", "out.txt", "err.txt"}));
+    EXPECT_EQ(readBytes("long.mid"), longSong(1500));
     EXPECT_EQ(readBytes("music.asm"), earlier);
     EXPECT_EQ(readBytes("set.txt"), settings);
     EXPECT_EQ(readText("err.txt"), "");
@@ -77,34 +91,28 @@
 
 // A batch writes on several threads at once; the signal takes every
 // song's temporary file, whichever thread made it.
-TEST(BatchInterruptTest, RemovesEverySongsTemporaryFileAndDiesOfTheSignal) {
-    ScratchDir dir;
-    writeBytes("first.mid", longSong(1500));
-    writeBytes("second.mid", longSong(1500));
+TEST_P(InterruptTest, BatchRemovesEverySongsTemporaryFileAndDiesOfTheSignal) {
+    const int signal = GetParam();
+    const Bytes song = longSong(1500);
+    writeBytes("first.mid", song);
+    writeBytes("second.mid", song);
     Program program({"convert", "first.mid", "second.mid", "--out-dir", "out", "--jobs", "2",
                      "--step", "1", "--budget", "1000000"});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool caught = false;
-    while (!caught && std::chrono::steady_clock::now() < deadline) {
-        // The folder "out" may not exist during the first polls. With an error code the iterator
-        // then equals the end, and the loop makes no turn instead of throwing.
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator("out", error)) {
-            caught = caught || entry.path().filename().string().find(".asm.") != std::string::npos;
-        }
-        if (!caught && program.waitFor(1ms)) break;
-    }
-    ASSERT_TRUE(caught) << "the batch ended or never began writing a song";
-    ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
+    ASSERT_TRUE(caughtWriting(program, "out", ".asm."))
+        << "the batch ended or never began writing a song";
+    ASSERT_EQ(::kill(program.pid(), signal), 0);
 
     const auto status = program.waitFor(60s);
     ASSERT_TRUE(status) << "the program did not end after the signal";
     ASSERT_TRUE(WIFSIGNALED(*status)) << "it exited with " << WEXITSTATUS(*status);
-    EXPECT_EQ(WTERMSIG(*status), SIGINT);
+    EXPECT_EQ(WTERMSIG(*status), signal);
     // Finished songs count here too, so both must still be unfinished when the signal arrives.
     EXPECT_TRUE(fs::is_empty("out"));
+    EXPECT_EQ(readBytes("first.mid"), song);
+    EXPECT_EQ(readBytes("second.mid"), song);
 }
 
+// The single song and the batch both run with each of these signals.
 // sigabbrev_np drops the prefix, so SIGINT gives the test name "INT".
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
